The border helper tests use too few shapes. The duplicated-ring test always has an interior three rows high, so a single-row interior is never tried. Its no-interior check lacks only rows, never columns. The padded sampling test uses one 10 x 10 window under one diagonal transform. The rejection test covers a zero width but not a zero height, and a count of 32768 for the height only.

Please cover single-row, single-column and single-pixel shapes, mirrored, turned and sheared windows, and bad sizes on both axes. A mistake confined to one axis could pass today.

The ring test varies the width of the interior through `iw` but fixes its height, because `h` is computed as `3 + 2 * border`. The top and bottom ring rows therefore always have three distinct interior rows between them. The case where both must repeat the same row never occurs, although the matching case for columns does, with `iw` equal to 1. An error in how the vertical limits are computed for a one-row interior could go unnoticed.

The no-interior check has the same one-sidedness. The buffer is 5 x 4 and the border is 2, which leaves one column and zero rows. A precondition that looked at the height alone would satisfy it. On a 4 x 5 buffer the same border leaves zero columns and one row, so such a precondition would accept the call there. The contract of `duplicateBorderPixels` asks for an interior of at least 1 x 1 and promises `vkAssertionFailure` with nothing written, so both directions deserve a case, and so does a 1 x 1 buffer that is smaller than the ring itself.

For the ring test I replace the list of widths with a list of width and height pairs. The four existing widths keep their height of 3, and I add 1 x 1, 9 x 1, 5 x 2 and 2 x 8. A third nested loop would give the full product, but eight chosen shapes for each border already reach the degenerate ones. The seed has to include the height as well, otherwise two shapes of equal width would report the same seed. `border * 100 + iw * 10 + ih` is distinct for every combination, since all widths and heights are single digits.

Take border 2 and width 9. Today the window is 13 x 7, and the reference clamps the row into 2 to 4. With a height of 1 the window is 13 x 5 and the row is clamped into 2 to 2, so all five rows must equal the single interior row, apart from the columns, which are clamped separately. The reference lambda needs no change, because it already derives its limits from `w`, `h` and `border`.

On the sampling side, the existing test embeds a 10 x 10 window and gives it the transform with 2 and 3 on the diagonal. An implementation that used only the diagonal terms, or that assumed the client area is upright, would agree with the expected image there. A window one pixel wide or high is also a demanding case for padding, because bicubic interpolation reads taps beyond both opposite edges at once. I add a separate test for these cases and leave the 10 x 10 test's checks as they are, with just a comment saying which kind of transform it covers.

The new test makes two comparisons. At 16 x 8 samples it compares the padded result with `vfAffineTransformImage` on the cropped copy, and it also checks the resulting transform. That comparison relies on the other sampler being right, so I add one that does not. When the sample counts equal the window's size, every sample lands on a pixel centre, and both interpolation modes must return the window's own pixels.

The quarter turn shows this by hand. It maps (x, y) to (4 - y, x - 2), so a 1 x 8 window at (6, -9) has its origin at (13, 4), a first side of (0, 1) and a second side of (-8, 0). With 1 x 8 samples, the first one lies at (12.5, 4.5) in client coordinates, which maps back to (6.5, -8.5), the centre of pixel (6, -9). The result must begin with that pixel.

Exact pixel equality is a strict demand, and rounding could upset it if two computations took different routes to the same position. I therefore choose window sizes and sample counts that are powers of two, and transforms with integer entries whose inverses are exact in binary. The shear has determinant 4, so its inverse contains only 0.5, -0.25 and 0. All sampling positions are then exact, and a mismatch points at the padding or the mapping.

In the rejection test I add a zero height, a width of 32768, and a window with three columns but no rows. The sampler's contract allows counts from 1 to 32767 on each axis and refuses an empty source with `vkPel::BadWindow`, so these are the other halves of checks that exist now. The comment there speaks only of a zero width and a height of 32768, so it has to be reworded. None of this needs a new include, since `std::pair` is already used in the sampling test.

@@ -16,12 +16,13 @@
 
 TEST(DuplicateBorderPixels, EveryRingPixelTakesTheNearestInteriorPixelAndNothingOutsideTheWindowChanges) {
     for (int border : {0, 1, 2, 3})
-        for (std::int32_t iw : {1, 2, 5, 9}) {
-            const auto seed = static_cast<std::uint32_t>(border * 100 + iw);
+        for (auto [iw, ih] : {std::pair{1, 3}, std::pair{2, 3}, std::pair{5, 3}, std::pair{9, 3},
+                              std::pair{1, 1}, std::pair{9, 1}, std::pair{5, 2}, std::pair{2, 8}}) {
+            const auto seed = static_cast<std::uint32_t>(border * 100 + iw * 10 + ih);
             auto gen = testimg::rng(seed);
-            // The interior is iw wide and 3 high, and the ring adds border on each side; for
-            // example, border 2 and iw 5 give a 9 x 7 window.
-            const std::int32_t w = iw + 2 * border, h = 3 + 2 * border;
+            // The interior is iw wide and ih high, and the ring adds border on each side; for
+            // example, border 2 and a 5 x 3 interior give a 9 x 7 window.
+            const std::int32_t w = iw + 2 * border, h = ih + 2 * border;
             const auto content = testimg::random<std::uint8_t>(w, h, gen);
             // The window starts at (-4, 7), so the reference below undoes that shift with +4 and
             // -7 before reading content.
@@ -35,13 +36,15 @@
             };
             EXPECT_EQ(testimg::windowMismatch(before, b, nearest), "") << "seed " << seed;
         }
-    U8 b(5, 4);  // a border that leaves no interior, and a negative one
-    vfPelSet(b, std::uint8_t{6});
-    // On a height of 4, a border of 2 leaves no interior rows. That border, and a negative one,
-    // both throw, and the next line checks that all 20 pixels are unchanged.
-    EXPECT_THROW(vk_detail::duplicateBorderPixels(b, 2), vkAssertionFailure);
-    EXPECT_THROW(vk_detail::duplicateBorderPixels(b, -1), vkAssertionFailure);
-    EXPECT_EQ(testimg::pixels<std::uint8_t>(b), std::vector<std::uint8_t>(20, 6));
+    // A border of 2 leaves 5 x 4 without interior rows, 4 x 5 without interior columns and 1 x 1
+    // without either. That border, and a negative one, both throw and leave every pixel unchanged.
+    for (auto [w, h] : {std::pair{5, 4}, std::pair{4, 5}, std::pair{1, 1}}) {
+        U8 b(w, h);
+        vfPelSet(b, std::uint8_t{6});
+        EXPECT_THROW(vk_detail::duplicateBorderPixels(b, 2), vkAssertionFailure) << w << "x" << h;
+        EXPECT_THROW(vk_detail::duplicateBorderPixels(b, -1), vkAssertionFailure) << w << "x" << h;
+        EXPECT_EQ(testimg::pixels<std::uint8_t>(b), std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), 6));
+    }
 }
 
 TEST(PaddedAffineSample, WindowInStorageSamplesLikeClampedSamplingOfItsCroppedCopy) {
@@ -49,6 +52,7 @@
     auto gen = testimg::rng(32);
     auto src = testimg::embeddedWithMargins<std::uint8_t>(testimg::random<std::uint8_t>(10, 10, gen), 0, 3, 5, 0,
                                                           255, P(-5, 6));
+    // A diagonal transform; the next test covers mirrored, turned and sheared windows.
     src.clientFromImageXform(vkXform<2>(2, 0, 0, 3, 7, -1));
     const U8 cropped = testimg::crop<std::uint8_t>(src, src.window());
     const vkXform<2>& c = src.clientFromImageXform();
@@ -68,14 +72,44 @@
         }
 }
 
+TEST(PaddedAffineSample, ThinWindowsMirroredTurnedOrShearedSampleLikeTheirCroppedCopies) {
+    // These transforms and sizes keep every sampling position exact in binary, so rounding cannot
+    // cause a difference.
+    const vkXform<2> mirrored(-1, 0, 0, 1, 20, 3), turned(0, -1, 1, 0, 4, -2), sheared(2, 1, 0, 2, -3, 5);
+    auto gen = testimg::rng(33);
+    for (auto [ww, wh] : {std::pair{1, 1}, std::pair{1, 8}, std::pair{8, 1}, std::pair{2, 4}})
+        for (const vkXform<2>& c : {mirrored, turned, sheared}) {
+            const auto content = testimg::random<std::uint8_t>(ww, wh, gen);
+            auto src = testimg::embeddedWithMargins<std::uint8_t>(content, 2, 0, 0, 3, 255, P(6, -9));
+            src.clientFromImageXform(c);
+            const U8 cropped = testimg::crop<std::uint8_t>(src, src.window());
+            const vkAffineRectangle rect(c.map(vkVector<2>(6, -9)), c.map(vkVector<2>(6 + ww, -9)),
+                                         c.map(vkVector<2>(6, -9 + wh)));
+            for (bool cubic : {false, true}) {
+                const auto mode = cubic ? vkAffineSamplingParams::eBicubic : vkAffineSamplingParams::eBilinear;
+                const U8 direct = vfAffineTransformImage(cropped, vkAffineSamplingParams(rect, 16, 8, mode));
+                const U8 padded = vf_PaddedAffineSample(src, 16, 8, cubic);
+                EXPECT_EQ(testimg::pixels<std::uint8_t>(padded), testimg::pixels<std::uint8_t>(direct)) << ww << "x" << wh;
+                EXPECT_EQ(padded.clientFromImageXform(), rect.clientFromGrid(16, 8));
+                // At the window's own size every sample falls on a pixel centre.
+                const U8 same = vf_PaddedAffineSample(src, ww, wh, cubic);
+                EXPECT_EQ(testimg::pixels<std::uint8_t>(same), testimg::pixels<std::uint8_t>(content)) << ww << "x" << wh;
+            }
+        }
+}
+
 TEST(PaddedAffineSample, BadSizesAndMissingPixelsThrow) {
     U8 src(4, 4), empty(4, 4);
     // A zero-width window is bound but has no pixels.
     empty.window(vkPelRect(1, 1, 0, 3));
     EXPECT_THROW(vf_PaddedAffineSample(src, 0, 4, false), vkPelFunc::BadParams);
-    // A zero width, or a height of 32768, is refused as bad parameters before any sampling is
-    // done.
+    // Like the zero width above, a zero height and a count of 32768 on either axis are refused as
+    // bad parameters.
+    EXPECT_THROW(vf_PaddedAffineSample(src, 4, 0, true), vkPelFunc::BadParams);
+    EXPECT_THROW(vf_PaddedAffineSample(src, 32768, 4, false), vkPelFunc::BadParams);
     EXPECT_THROW(vf_PaddedAffineSample(src, 4, 32768, true), vkPelFunc::BadParams);
     EXPECT_THROW(vf_PaddedAffineSample(U8(), 4, 4, false), vkPel::UnboundWindow);
     EXPECT_THROW(vf_PaddedAffineSample(empty, 4, 4, false), vkPel::BadWindow);
+    empty.window(vkPelRect(1, 1, 3, 0));  // columns but no rows
+    EXPECT_THROW(vf_PaddedAffineSample(empty, 4, 4, true), vkPel::BadWindow);
 }
